The status line shown while a program runs gives the wrong reason in three cases. A pause's text stays behind the line after the operator has continued, and it pushes out the program's last hint for good, even when the pause has no text. The text can also appear next to a state that is not yet the pause. When a wait for E1 runs out of time, the line gives no sign that E1 was the cause.

Pause texts should show only with their pause, hints should return afterwards, and a timed-out E1 wait should be named with its limit.

The status line ends with one piece of free text, held in `zusatz_`, and two kinds of message write to it. A hint is a remark by the program that is meant to stay until the next hint comes. A pause text explains why the machine is waiting at this moment. Today `pause` simply calls `hinweis(zeile, text)`, so the second kind is stored as if it were the first.

The consequence shows after the pause. `zustand` sets `zustand_` and `zeile_` and redraws, but it never touches `zusatz_`. Suppose the program gives the hint "Spannzange pruefen" on line 3 and pauses on line 10 with "Werkzeug 2". At the pause `zusatz_` becomes "Werkzeug 2". When the operator continues, `zustand` is called with `Laeuft`, and the line still ends in " – Werkzeug 2" although nobody is being asked for a tool any more. The hint from line 3 is lost. A pause with an empty text is no better: it overwrites `zusatz_` with an empty string, so the hint disappears just when the operator has time to read it.

There is a smaller fault in the same call. `pause` redraws at once without setting `zustand_`. If the core calls `pause` before it reports the state, the first line drawn combines the pause text with the previous state. The observer interface only says that a pause begins at that call and promises no order between the two, so I do not want the display to depend on one. A pause has begun either way, so `pause` can set `zustand_` to `TKernZustand::Pause` itself.

The third case is the end of the run. `TAuftragErgebnis` separates a stop by the reference input from an E1 wait that timed out: `e1Zeitlimit` is set for the latter, and `e1Sekunden` holds the limit. `fensterMaschineProgramm` looks only at `e.ende == TKernZustand::Fehler` and drops the rest. Both stops end as `Angehalten`, so the operator cannot tell a missing E1 signal from a switch that was hit, and these call for quite different checks at the machine.

All three cases are about a reason that belongs to a state, so I give the observer a second text, `grund_`, beside `zusatz_`. `pause` fills it, and so does a new method, `e1Ausgeblieben`, which the end of the run calls when `e.e1Zeitlimit` is set. When the line is drawn, `grund_` takes the place of the hint if it is not empty. Otherwise the hint appears as before. With the example above, line 10 ends in " – Werkzeug 2", and after the operator continues, the line ends in " – Spannzange pruefen" again. With an empty pause text, `grund_` is empty and the hint stays on display during the pause.

The obvious smaller fix is to clear `zusatz_` when a pause ends. That removes the stale text, but the earlier hint is already overwritten by then and cannot come back. Showing both texts one after the other would keep everything, but the line is a single one and the operator needs the reason for the stop first. So I let the reason stand in for the hint for as long as it applies.

The point that needs care is when to clear `grund_`. Clearing it on every call of `zustand` would be wrong: if `pause` comes first and the core then reports `Pause`, the text would vanish while the machine is still waiting. I therefore compare `z` with the stored `zustand_` before assigning it, and clear only when they differ. If the state comes first, the clearing happens before the text arrives. If the text comes first, the later report finds the same state and keeps it. Leaving the pause changes the state and drops the text.

For the timeout, the observer learns the cause only from the result, because the state report carries no reason. The core probably reports `Angehalten` before `laufen` returns, so the operator may see the plain line for an instant before the fuller one replaces it. `e1Ausgeblieben` takes the line number from `e.zeile` and sets the state itself, so it does not rely on that report. I format the limit with `%g`: a limit of 2.5 gives "E1 kam nicht innerhalb von 2.5 s", and a limit of 5 gives "5 s" without trailing zeros. Rounding to whole seconds would misstate short limits such as 0.4.

I keep this in the status line and open no warning box. A timeout is an outcome the program itself allowed for with its limit, and the box at this place is used for `Fehler`. The function still returns true, so the window handler keeps treating the command as dealt with.

A test should run a program with a hint, then a pause with a text, then a move, and check that the text appears during the pause and that later lines carry the hint again. A second case should let an E1 wait expire and check that the last line names E1 and the limit. A stop by the reference input is worth a third case, since its line must not mention E1 as the cause.

@@ -41,6 +41,9 @@
   TFensterBeobachter(const std::function<void(const std::string&)>& zeigen, const std::function<void()>& warten)
       : zeigen_(zeigen), warten_(warten) {}
   void zustand(TKernZustand z, long zeile) override {
+    // A reason belongs to the state it was given for. Only a change of state drops it: the core may
+    // report the pause itself after pause() has already shown its text.
+    if (z != zustand_) grund_.clear();
     zustand_ = z;
     zeile_ = zeile;
     anzeigen();
@@ -53,11 +56,30 @@
   }
   void hinweis(long zeile, std::string_view text) override {
     zeile_ = zeile;
-    // The text stays at the end of each later status line until another hint replaces it.
+    // The text stays at the end of the status line until another hint replaces it. While the state
+    // has a reason of its own, that reason stands there instead, and the hint returns after it.
     zusatz_ = std::string(text);
     anzeigen();
   }
-  void pause(long zeile, std::string_view text) override { hinweis(zeile, text); }
+  // Sets the state along with the text, so that the line reads as a pause whether the core reports
+  // the state before this call or after it. Without a text the last hint stays in view.
+  void pause(long zeile, std::string_view text) override {
+    zeile_ = zeile;
+    zustand_ = TKernZustand::Pause;
+    grund_ = std::string(text);
+    anzeigen();
+  }
+  // Not a call of the core: only the run's result tells a wait for E1 that timed out from a stop by
+  // the reference input, so the caller of laufen passes it on from there.
+  void e1Ausgeblieben(long zeile, double sekunden) {
+    // %g keeps a short limit exact and a whole one plain: 2.5 gives "2.5", 5 gives "5".
+    char grenze[32];
+    std::snprintf(grenze, sizeof grenze, "%g", sekunden);
+    zeile_ = zeile;
+    zustand_ = TKernZustand::Angehalten;
+    grund_ = "E1 kam nicht innerhalb von " + std::string(grenze) + " s";
+    anzeigen();
+  }
   void warten() override {
     if (warten_) warten_();
   }
@@ -92,7 +114,9 @@
         t += "Fehler";
         break;
     }
-    if (!zusatz_.empty()) t += " \u2013 " + zusatz_;
+    // Why the machine stands still matters more than the program's last hint.
+    const std::string& nachtrag = grund_.empty() ? zusatz_ : grund_;
+    if (!nachtrag.empty()) t += " \u2013 " + nachtrag;
     if (zeigen_) zeigen_(t);
   }
 
@@ -101,7 +125,10 @@
   TKernZustand zustand_ = TKernZustand::Laeuft;
   long zeile_ = 0;
   double geplantS_ = 0, planS_ = 0;
+  // The program's last hint, kept across changes of state.
   std::string zusatz_;
+  // Why the present state holds (a pause's text, an E1 wait that timed out); empty when none is given.
+  std::string grund_;
 };
 
 }  // namespace
@@ -170,5 +197,7 @@
   TFensterBeobachter beobachter(zeigen, warten);
   const TAuftragErgebnis e = kern.laufen(auftrag, datei, beobachter);
   if (e.ende == TKernZustand::Fehler) lptMeldung(e.fehler);
+  // No warning box: the program set this limit itself, so the status line is enough.
+  if (e.e1Zeitlimit) beobachter.e1Ausgeblieben(e.zeile, e.e1Sekunden);
   return true;
 }
